The arp step strip repaints all of its 32 cells whenever anything about it is set. Moving the playing step changes two cells, yet the whole strip is drawn again. Setting the length, active state or colour to the value it already has also causes a full repaint. This work repeats for as long as the arp plays.

Setting a value should repaint just the cells whose appearance changes, and setting an unchanged value should repaint nothing. Painting should skip cells outside the area being redrawn. The strip must look exactly as it does now.

The strip has four setters, and each one ends in a bare `repaint()`, which invalidates the whole component. `setPlayingStep` at least returns early when the step is the same, but `setLength`, `setActive` and `setColour` have no such check. `paint` then runs its loop over all `numSteps` cells and hands every rounded rectangle and every number to the `Graphics` object, whatever part of the strip actually needs redrawing.

That matters because of how the strip is used. The arp panel calls `setColour` directly before `setPlayingStep`. The early return in `setPlayingStep` therefore saves nothing at that point, since the unconditional repaint in `setColour` has already invalidated everything. If the panel does this from a regular refresh, which is probable, the strip is redrawn in full even when neither the step nor the colour has moved.

The loop in `paint` shows what each cell depends on. Its fill is `colour` if it is the playing step and a fixed dark colour otherwise. Its alpha is 1.0 if the strip is active and the cell lies inside the length, and 0.35 if not. Its position and size come from `stepWidth` and the height. So each setter can affect a known set of cells, and I can work that set out from the old and new values without storing anything more in the component.

For the playing step the set is the cell that loses the highlight and the cell that gains it. For the colour it is the playing cell alone, because no other cell uses `colour`. For the active state it is the cells below `length`, because the cells past the length are faint either way. For the length it is the cells between the old and the new length, and only while the strip is active, since an inactive strip draws all its cells faint whatever the length is.

Take a strip 640 px wide and 40 px high, so `stepWidth` is 20. When the step moves from 4 to 5, the present code invalidates 640 by 40 px and draws 32 cells. With the new code `setPlayingStep` invalidates x from 80 to 100 and from 100 to 120, and `paint` has two cells to draw if nothing else is dirty. When the length goes from 16 to 18 on an active strip, the new area starts at x 320 and is 40 px wide, which covers exactly the cells numbered 17 and 18. Going from 16 to 14 gives x 280 and the same width, because the smaller length is always taken as the start.

The wrap at the end of the sequence decides how `paint` should choose its cells. Moving from step 15 to step 0 makes x 300 to 320 and x 0 to 20 dirty. Deriving a first and last cell from `getClipBounds` would be short, but the bounds of those two areas run from 0 to 320 and would bring back 16 cells. I prefer to ask `clipRegionIntersects` for each cell. JUCE offers that call for this purpose: when it returns false, no part of the area can be drawn. If a renderer answers true too generously, the cost is a cell drawn without need, never a cell left out.

One helper, `getCellsArea`, turns a range of cell indices into pixels, and both the setters and `paint` use it. That is the main safeguard here. If the invalidated area and the drawn area were calculated in two separate places, a later change to the layout could leave stale pixels behind. The helper returns the full cell including its margin, and `drawCell` applies the same `reduced` margin, corner radius and text placement that the loop applies now, so the picture stays the same.

The index limits need care. `playingStep` can be -1, the header's initial value, and `setPlayingStep` does not restrict what it receives. The helper limits both ends of the range to the strip, so -1 becomes the range 0 to 0, which has no width, and 32 becomes 32 to 32, which has none either. `Component::repaint` ignores an empty area. Stopping the arp therefore repaints just the cell that was lit, and starting it repaints just the first lit cell. A strip under 32 px wide has a `stepWidth` of 0, so all its areas are empty, and it has no visible cells to redraw anyway.

A resize changes the position of every cell at once, so a partial repaint would be wrong there. `Component` already repaints itself completely when its size changes, which means `resized` needs no call of its own. I want a comment there that says so, because the rest of the file now relies on it. The background needs no special treatment: `fillAll` fills the clip region, so it clears precisely the area that is about to be redrawn, and the strip remains opaque.

One input to the drawing does not pass through a setter, namely the font. `QVFonts` scales its fonts by the user's font-size setting, so a change to that setting must be followed by a full repaint, or old and new sizes could stand side by side in the strip. A strip on which nothing changes already keeps its old size today, so whoever applies the setting probably repaints the whole editor. That still has to be checked.

I considered keeping the full `repaint()` and merely adding equality checks to the three setters that lack them. This would remove the redundant repaints, but each real step change would still redraw 32 cells to alter two, and that is the case that occurs continuously during playback. Giving each cell its own child component would let JUCE do the tracking, but it needs changes to the header and would route mouse events away from the strip, where the length handle is dealt with. Computing the areas within this file is the smaller step.

Callers keep the same functions with the same arguments, and the getters still return the latest values, because each setter stores its value whenever it differs. The one thing a caller could notice is that calling `setLength`, `setActive` or `setColour` with the current value no longer triggers a repaint. Code that uses such a call purely to force a redraw would have to call `repaint()` itself. I do not expect any, since the names of these functions promise nothing of the kind.

A test can observe the areas by attaching a `juce::CachedComponentImage` that records what `invalidate` receives on a visible strip. It should pin down the two cells for a step change, including the wrap from 15 to 0 and the move to -1, the range for a length change in both directions, and silence for unchanged values and for a length change on an inactive strip. A second test should compare a snapshot of a single cell with the same region cut from a snapshot of the whole strip, which would catch a cell that `paint` skips wrongly.

@@ -2,13 +2,38 @@
  * Shows the sequence as a strip of 32 numbered cells and turns a drag on the end of the sequence
  * into a new length. A drag writes to the current arp engine, not to this strip: what is drawn
  * changes once setLength is called with the result. Hit testing, dragging and painting all depend
- * on the cell width that resized works out.
+ * on the cell width that resized works out. The strip changes on every step while the arp plays, so
+ * each setter repaints just the cells whose look it changes and paint skips the cells outside the
+ * clip region.
  */
 #include "panels/QVArpStepsSequencer.h"
 
 #include "performance/QVArpEngine.h"
 #include "performance/QVArpsManager.h"
 #include "resources/QVFonts.h"
+
+namespace
+{
+// The pixels of the cells from first up to, but not including, end. Indices off the strip are held to
+// its ends, so a playing step of -1 gives an empty area, which repaints nothing.
+juce::Rectangle<int> getCellsArea (int first, int end, int cellWidth, int height) noexcept
+{
+    const auto from = juce::jlimit (0, QVArpStepsSequencer::numSteps, first);
+    const auto to = juce::jlimit (from, QVArpStepsSequencer::numSteps, end);
+    return { from * cellWidth, 0, (to - from) * cellWidth, height };
+}
+
+// Draws one cell in the current font, inside its area: a neighbour never needs repainting with it.
+void drawCell (juce::Graphics& g, juce::Rectangle<int> area, int number, juce::Colour fill, float alpha)
+{
+    const auto h = (float)area.getHeight();
+    const auto cell = area.reduced ((int)(0.04f * h)).toFloat();
+    g.setColour (fill.withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (cell, 0.15f * h);
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.drawText (juce::String (number), cell, juce::Justification::centred, false);
+}
+} // namespace
 
 QVArpStepsSequencer::QVArpStepsSequencer (QVArpsManager& a) : arps (a)
 {
@@ -19,26 +44,45 @@
 {
     if (step == playingStep)
         return;
+
+    // The cell that loses the highlight and the one that gets it.
+    const auto previousStep = playingStep;
     playingStep = step;
-    repaint();
+    repaint (getCellsArea (previousStep, previousStep + 1, stepWidth, getHeight()));
+    repaint (getCellsArea (step, step + 1, stepWidth, getHeight()));
 }
 
 void QVArpStepsSequencer::setLength (int newLength)
 {
+    if (newLength == length)
+        return;
+
+    const auto changedCells = getCellsArea (juce::jmin (length, newLength), juce::jmax (length, newLength),
+                                            stepWidth, getHeight());
     length = newLength;
-    repaint();
+    // An inactive strip draws all its cells faint, whatever the length.
+    if (active)
+        repaint (changedCells);
 }
 
 void QVArpStepsSequencer::setActive (bool shouldBeActive)
 {
+    if (shouldBeActive == active)
+        return;
+
     active = shouldBeActive;
-    repaint();
+    // The cells past the length are faint either way.
+    repaint (getCellsArea (0, length, stepWidth, getHeight()));
 }
 
 void QVArpStepsSequencer::setColour (juce::Colour newColour)
 {
+    if (newColour == colour)
+        return;
+
     colour = newColour;
-    repaint();
+    // Only the playing cell is filled with it.
+    repaint (getCellsArea (playingStep, playingStep + 1, stepWidth, getHeight()));
 }
 
 int QVArpStepsSequencer::draggedLength (int startLength, float distance, int width) noexcept
@@ -100,22 +144,23 @@
     g.fillAll (juce::Colour (0xFF373645));
     g.setFont (QVFonts::getSemiBoldFont (0.32f * h, 0.1f));
 
-    const auto d = (int)(0.04f * h);
     for (int i = 0; i < numSteps; ++i)
     {
-        const auto cell =
-            juce::Rectangle<int> (i * stepWidth, 0, stepWidth, getHeight()).reduced (d).toFloat();
-        const auto alpha = active && i < length ? 1.0f : 0.35f;
-        g.setColour ((i == playingStep ? colour : juce::Colour (0xFF25252F)).withMultipliedAlpha (alpha));
-        g.fillRoundedRectangle (cell, 0.15f * h);
-        g.setColour (juce::Colours::white.withAlpha (alpha));
-        g.drawText (juce::String (i + 1), cell, juce::Justification::centred, false);
+        // Tested cell by cell: when the sequence wraps, the clip region is two cells far apart and its
+        // bounds would take in all the cells between them.
+        const auto area = getCellsArea (i, i + 1, stepWidth, getHeight());
+        if (!g.clipRegionIntersects (area))
+            continue;
+
+        drawCell (g, area, i + 1, i == playingStep ? colour : juce::Colour (0xFF25252F),
+                  active && i < length ? 1.0f : 0.35f);
     }
 }
 
 void QVArpStepsSequencer::resized()
 {
     // 0.03125 is 1/32, rounded down: 650 px gives 20 px cells and leaves 10 px bare at the right,
-    // and under 32 px gives 0.
+    // and under 32 px gives 0. Component repaints all of itself when its size changes, so no cell of
+    // the old width stays on screen.
     stepWidth = (int)((float)getWidth() * 0.03125f);
 }
